The access table has room for command scopes, and a grant has room for web view patterns and a scope id, but the generated text cannot fill them: a grant there is only a list of window patterns. Let a grant or denial also be written as an object with "windows" and, optionally, "webviews" and "scope_id", and let an optional "command_scopes" list of [id, {allow, deny}] pairs define the scopes. A "scope_id" without a definition is a build fault and must throw, naming the command. Text in today's form must read as before.

The data types are ahead of the reader here. `GrantedCommand` carries `webview_patterns` and `scope_id`, and `AccessTable` carries `command_scopes`, keyed by a 64-bit number. The reader builds each grant as `GrantedCommand{std::nullopt, strings(windows), {}, std::nullopt}`, so the web view list is always empty and the scope id is always unset. `access_table_from_data` reads the flag, the two command lists and the global scopes, but never touches `command_scopes`. The only scope that the text can express is therefore one for a whole module.

The cause is the shape of a grant in the text. It is a bare list of strings, and every string becomes a window pattern, so there is no position left for anything else. If the text holds `["plugin:fs|stat", [{"windows": ["main"], "scope_id": 3}]]`, `strings` is called on an object and the JSON library throws a type error. That makes the object form free to take: no text that loads today contains an object as a grant.

I keep the bare list and add the object beside it. Extending the list by position, for example with a number after the patterns, would mix types inside something that `strings` reads as one vector. Switching entirely to objects would invalidate text that is valid now. With `is_object` as the test, anything that is not an object still goes through `strings` exactly as before, including the library's exception for a wrong type. In the object form "windows" is required through `at`, while "webviews" may be absent and then gives an empty list. The remote URL stays `std::nullopt` in both forms, because these grants remain for the application's own pages.

The scopes themselves go into a top-level "command_scopes" list of pairs, the same layout that the other tables use. Their keys are numbers, and `each_pair` currently fixes the key to `std::string`. I give it a `Key` template parameter that defaults to `std::string`, so the existing calls compile unchanged and only the new one asks for `std::uint64_t`. The alternative, writing ids as strings and converting them, would add a parsing step and a second way to be malformed. The value has the same allow and deny lists as a global scope, so a small `scope_set` helper builds both.

A scope id introduces a reference, and a reference can dangle. The header states that a malformed text throws instead of giving partial tables, so a grant that points at an undefined scope should fail while reading, not surface later as a failed lookup. For this reason `command_scopes` is read before the command lists and handed to `commands`, which checks each id against it. I throw `std::invalid_argument` with a message of my own, because a plain `map::at` failure would not say which command is wrong, and that is what someone fixing the data needs first.

Two inputs show the difference. For the grants `[["main"], ["chat_overlay"]]`, the present code gives two entries, one for `main` and one for `chat_overlay`, each with no web views and no scope id, and the new code gives the same two entries. For `[{"windows": ["main"], "webviews": ["chat"], "scope_id": 3}]` the present code throws. The new code gives one entry with the window pattern `main`, the web view pattern `chat` and scope id 3, provided that "command_scopes" defines 3. If it does not, the exception reads "scope 3 of plugin:fs|stat is not in command_scopes" for that command.

Some smaller cases need a decision. A missing or null "scope_id" means no scope, so the generator may write null where it has nothing to say. A missing "command_scopes" list leaves the map empty, which is what today's text produces. Id 0 is an ordinary id, since the field is an optional and not a number with a reserved value. When an id is defined twice, `emplace` keeps the first definition, the rule that the file comment already gives for names, so I extend that comment to cover ids.

Denials go through the same `commands` function, so they accept the object form and are checked for dangling ids as well. One visible effect is that a "command_scopes" key, ignored until now, is read and must be well formed. The script that generates the text probably needs its own change before it writes the new form, but the reader can go first because the old form stays valid. Whether the modules already consult `command_scopes` for an admitted call still has to be checked.

Tests should pin down that a text in bare-list form without "command_scopes" gives the same table as now. They should also cover an object grant with all three keys, one with only "windows", and a null "scope_id". An undefined id should throw from both the granted and the denied list, with the command's name in the message.

@@ -2,10 +2,13 @@
  * Turns the generated JSON text into the permission catalogue and the access table. Each public
  * reader parses the whole text into a local document, walks its lists of [key, value] pairs
  * through each_pair and copies what it finds into maps, so the result does not depend on the text
- * staying alive. When a name is repeated within one list, emplace keeps the first value.
+ * staying alive. When a name or scope id is repeated within one list, emplace keeps the first
+ * value. A grant that refers to a command scope the text does not define is malformed and throws.
  */
 #include "app_context/acl_data.hpp"
 
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace vellacor::app_context {
@@ -23,22 +26,47 @@
   return std::vector<Json>(list.begin(), list.end());
 }
 
-// [[key, value], ...] in the generator's bytewise order.
-template <typename Fn>
-void each_pair(const Json& pairs, Fn&& fn) {
-  for (const Json& pair : pairs) fn(pair.at(0).get<std::string>(), pair.at(1));
+desktop::ScopeSet scope_set(const Json& s) {
+  return desktop::ScopeSet{values(s.at("allow")), values(s.at("deny"))};
 }
 
-std::map<std::string, std::vector<desktop::GrantedCommand>> commands(const Json& pairs) {
+// [[key, value], ...] in the generator's order. Keys are names, except for command scopes, which
+// have numbers.
+template <typename Key = std::string, typename Fn>
+void each_pair(const Json& pairs, Fn&& fn) {
+  for (const Json& pair : pairs) fn(pair.at(0).get<Key>(), pair.at(1));
+}
+
+using CommandScopes = std::map<std::uint64_t, desktop::ScopeSet>;
+
+// An absent or null scope_id leaves the optional unset; any other must be defined in scopes.
+std::optional<std::uint64_t> scope_id_of(const std::string& name, const Json& g, const CommandScopes& scopes) {
+  const auto it = g.find("scope_id");
+  if (it == g.end() || it->is_null()) return std::nullopt;
+  const auto id = it->get<std::uint64_t>();
+  if (!scopes.contains(id)) {
+    throw std::invalid_argument("scope " + std::to_string(id) + " of " + name + " is not in command_scopes");
+  }
+  return id;
+}
+
+// Either a bare list of window patterns or {"windows": [...], "webviews": [...], "scope_id": n},
+// where the last two may be absent. Both forms are for the application's own pages only.
+desktop::GrantedCommand grant(const std::string& name, const Json& g, const CommandScopes& scopes) {
+  if (!g.is_object()) return desktop::GrantedCommand{std::nullopt, strings(g), {}, std::nullopt};
+  std::vector<std::string> webviews;
+  if (const auto it = g.find("webviews"); it != g.end()) webviews = strings(*it);
+  return desktop::GrantedCommand{std::nullopt, strings(g.at("windows")), std::move(webviews),
+                                 scope_id_of(name, g, scopes)};
+}
+
+std::map<std::string, std::vector<desktop::GrantedCommand>> commands(const Json& pairs, const CommandScopes& scopes) {
   std::map<std::string, std::vector<desktop::GrantedCommand>> out;
   each_pair(pairs, [&](const std::string& name, const Json& grants) {
     std::vector<desktop::GrantedCommand> list;
-    // One grant per inner list: [["main"], ["chat_overlay"]] becomes two entries, not one entry
+    // One grant per inner item: [["main"], ["chat_overlay"]] becomes two entries, not one entry
     // with two windows.
-    for (const Json& windows : grants) {
-      // The application's own pages only.
-      list.push_back(desktop::GrantedCommand{std::nullopt, strings(windows), {}, std::nullopt});
-    }
+    for (const Json& g : grants) list.push_back(grant(name, g, scopes));
     out.emplace(name, std::move(list));
   });
   return out;
@@ -74,10 +102,16 @@
   const Json doc = Json::parse(data);
   desktop::AccessTable t;
   t.checks_app_commands = doc.at("checks_app_commands").get<bool>();
-  t.granted_commands = commands(doc.at("granted_commands"));
-  t.denied_commands = commands(doc.at("denied_commands"));
+  // Read before the commands, whose grants refer to these scopes by id. The list may be absent.
+  if (const auto it = doc.find("command_scopes"); it != doc.end()) {
+    each_pair<std::uint64_t>(*it, [&](std::uint64_t id, const Json& s) {
+      t.command_scopes.emplace(id, scope_set(s));
+    });
+  }
+  t.granted_commands = commands(doc.at("granted_commands"), t.command_scopes);
+  t.denied_commands = commands(doc.at("denied_commands"), t.command_scopes);
   each_pair(doc.at("global_scopes"), [&](const std::string& module, const Json& s) {
-    t.global_scopes.emplace(module, desktop::ScopeSet{values(s.at("allow")), values(s.at("deny"))});
+    t.global_scopes.emplace(module, scope_set(s));
   });
   return t;
 }
